A collision box that mirrors with its owner flips its edges and its horizontal offset together. This fails a box whose offset is already measured in world directions, such as the distance from the owner to a chain link: when the owner faces left, mirroring moves the box to the wrong side, and not mirroring leaves an asymmetric shape pointing the wrong way. Let a box choose either half through its `mirror` field: 2 should flip the edges alone and 3 the offset alone. Values 0 and 1, and what `Set` stores, must keep their present meaning.

Today the decision to mirror is a single yes or no. `Mirrored` answers true when `mirror` is nonzero, there is an owner and that owner faces `DIR_LEFT`. `GetOffsetX` negates the offset on that answer, and `GetWorldEdges` derives one `mirrored` flag that it uses for the offset and for both horizontal edges. Nothing lets a box flip one part and keep the other.

That is right when the whole box is authored for a character facing right, because the offset and the shape then turn together. It is wrong when the offset comes from live positions. `chara07_attacks.cpp` does this: it passes `link->x - GetX()` as the offset, which already has the correct sign for either facing. Its box runs from -32 to 32, so the shape is symmetric and flipping the edges would make no difference. The same kind of attack with an asymmetric box has no correct setting.

Take edges 10..50, an offset of 5 and an owner at x 100 facing left. With `mirror` at 1, the edges become -50..-10 and the offset becomes -5, so the span is 45..85. With `mirror` at 0 it is 115..155. If the offset is a world distance, the wanted span is 55..95: flipped edges with the offset still at plus 5. Storing 2 in `mirror` does not help at present, because any nonzero value behaves like 1 and gives 45..85 again. With the new meaning, 2 gives 55..95, and 3 gives 105..145, which is the unflipped shape moved to the other side of the owner.

The `mirror` field is the natural place for the choice. It is a public `unsigned char`, and `Set` only ever stores 0 or 1 in it, so 2 and 3 are free as far as `Set` is concerned. Widening the `bool` parameter of `Set` would change the declaration for the sake of a rare case. Asking callers to negate the offset or swap the edges themselves would be worse, since the box reads the facing on each call and follows its owner without being set again. A value corrected by the caller would go stale as soon as the owner turned.

`Mirrored` has to keep speaking for the edges. The inline `GetEdgeMagnitude` in the header calls it to choose between `left` and `right` for a plain box, so if it answered for the offset, those magnitudes would be wrong for the new values. I therefore make it depend on whether the edges flip, and `GetOffsetX` makes its own decision from the same facing. With edges 10..50 and a left-facing owner, the magnitude for edge 0 is then 50 when `mirror` is 2 and 10 when it is 3.

`GetWorldEdges` needs the same split, because for a plain box it does the arithmetic itself and does not go through the getters. The header promises that it asks the owner once, so I read the facing into one local and derive both decisions from it. The order of the additions stays as it is, edge plus offset and then position, so that rounding still agrees with the getters. A box of a derived type takes the early return through its world getters and so needs nothing separate here.

Values outside 0 to 3 deserve a decision. They count as a full mirror now, and I keep that by excluding particular values in the two small helpers instead of listing the accepted ones. The only stored values whose result changes are therefore 2 and 3. Other code probably writes nothing but 0 or 1 to the field, but a search for direct writes to `mirror` is still worthwhile. Without an owner nothing flips, as before, because the facing helper checks the pointer first.

One consequence for callers is that `Set` overwrites `mirror`. Code that wants half a flip has to write the field after `Set`, and again after each later `Set`. I note this beside the assignment, since a caller that forgets it silently falls back to the full mirror or to none. The named constants stay local to this source file, so callers write the numbers.

A test should run the 10..50 example with all four values and both facings, and compare `GetWorldEdges` with `GetWorldLeft` and `GetWorldRight`. Facing right, each value must give 115..155. Facing left, the spans are 115..155, 45..85, 55..95 and 105..145 for 0 to 3. It should also check `GetWorldX`, which is 105 when the offset keeps its sign and 95 when it flips, and the edge magnitudes, since those reach `Mirrored` by another route.

@@ -5,12 +5,39 @@
 
 #include "world/game_object.h"
 
+namespace {
+
+// Values of CCollisionBox::mirror, which says what flips in x while the owner faces left. Set
+// stores one of the first two; a caller that wants half a flip writes 2 or 3 to the field after
+// Set. Any other value acts as MIRROR_ALL.
+constexpr unsigned char MIRROR_NONE = 0;
+constexpr unsigned char MIRROR_ALL = 1;
+// The shape turns with the owner, but the offset is already a distance in world directions.
+constexpr unsigned char MIRROR_EDGES = 2;
+// The box changes sides with the owner, but its shape keeps its direction.
+constexpr unsigned char MIRROR_OFFSET = 3;
+
+bool FlipsEdges(unsigned char mirror) {
+    return mirror != MIRROR_NONE && mirror != MIRROR_OFFSET;
+}
+
+bool FlipsOffset(unsigned char mirror) {
+    return mirror != MIRROR_NONE && mirror != MIRROR_EDGES;
+}
+
+bool FacesLeft(const CGameObject* owner) {
+    return owner && owner->GetFacing() == DIR_LEFT;
+}
+
+}  // namespace
+
 // Turns a box stored relative to its owner into edges in the world. Set stores the edges, offset
 // and sizes; the getters then build in layers, from mirrored edge to edge plus offset to edge plus
 // owner position. Facing and position are read from the owner on each call, so the box follows it
 // without being set again.
 bool CCollisionBox::Mirrored() const {
-    return mirror && owner && owner->GetFacing() == DIR_LEFT;
+    // Answers for the edges alone; GetOffsetX decides for the offset.
+    return FlipsEdges(mirror) && FacesLeft(owner);
 }
 
 // Mirroring negates and swaps the sides, keeping left below right: 10..50 becomes -50..-10.
@@ -22,7 +49,11 @@
 float CCollisionBox::GetHeight() const { return height; }
 float CCollisionBox::GetHalfWidth() const { return halfWidth; }
 float CCollisionBox::GetHalfHeight() const { return halfHeight; }
-float CCollisionBox::GetOffsetX() const { return Mirrored() ? -offsetX : offsetX; }
+// Decided apart from the edges, so an offset taken from world positions can keep its sign.
+float CCollisionBox::GetOffsetX() const {
+    const bool flipped = FlipsOffset(mirror) && FacesLeft(owner);
+    return flipped ? -offsetX : offsetX;
+}
 float CCollisionBox::GetOffsetY() const { return offsetY; }
 float CCollisionBox::GetLocalLeft() const { return GetLeft() + GetOffsetX(); }
 float CCollisionBox::GetLocalTop() const { return GetTop() + GetOffsetY(); }
@@ -44,12 +75,16 @@
     // The order here is left, right, top, bottom, unlike the parameters of Set.
     if (!IsPlain()) return {GetWorldLeft(), GetWorldRight(), GetWorldTop(), GetWorldBottom()};
     if (!owner) return {0, 0, 0, 0};
-    const bool mirrored = mirror && owner->GetFacing() == DIR_LEFT;
-    const float offset = mirrored ? -offsetX : offsetX;
+    // One question about the facing serves both the edges and the offset.
+    const bool facesLeft = mirror != MIRROR_NONE && owner->GetFacing() == DIR_LEFT;
+    const bool flipEdges = facesLeft && FlipsEdges(mirror);
+    const bool flipOffset = facesLeft && FlipsOffset(mirror);
+    const float offset = flipOffset ? -offsetX : offsetX;
     const float x = owner->GetX(), y = owner->GetY();
     // Adds edge, offset, then position, in the getters' order, so rounding agrees. With edges
-    // 10..50, offset 5 and owner x 100, the span is 115..155, or 45..85 mirrored.
-    return {((mirrored ? -right : left) + offset) + x, ((mirrored ? -left : right) + offset) + x,
+    // 10..50, offset 5 and owner x 100, the span is 115..155, or 45..85 mirrored. Flipping the
+    // edges alone gives 55..95, and the offset alone 105..145.
+    return {((flipEdges ? -right : left) + offset) + x, ((flipEdges ? -left : right) + offset) + x,
             (top + offsetY) + y, (bottom + offsetY) + y};
 }
 
@@ -74,7 +109,9 @@
     top = newTop;
     right = newRight;
     bottom = newBottom;
-    mirror = newMirror ? 1 : 0;
+    // Replaces a half flip chosen earlier, so a caller that wants one writes mirror again after
+    // each Set.
+    mirror = newMirror ? MIRROR_ALL : MIRROR_NONE;
     // Sizes are derived from the fields just stored, so a later direct change to an edge would
     // leave them stale.
     width = std::fabs(right - left);
